Several camera raw preview tests that expect "nothing found" or "rejected" would also pass for the wrong reason. A missing picture counts as not raw, and a zero-width JPEG is only tried beside a larger winner. The TIFF meant to lose just its sensor directory loses its preview directory too. Tighten the checks for ordinary pictures, the 64-range limit, the unknown TIFF magic, the single sub-directory, the cut RAF header and the refused JPEG streams, so that each one depends on the property it names. Keep the existing expectations; the program itself must not change.

The checks I am concerned with are mostly negative: not raw, not recognised, no previews, no usable JPEG. A negative expectation is weak when the input fails for some reason other than the intended one. The remedy is the same throughout: either make the input sound except for one fault, or put a sound counterpart next to it.

The clearest fault is in the sub-directory test. It wants the same file without the sensor directory, and it gets there by writing 1 to the count of the sub-directory field at `8 + 2 + 12 + 4`. In TIFF, a single 32-bit value stands in the field itself, while two values need a list elsewhere. Once the count is 1, the number left in the field is no longer the position of a list; it is the directory's own position. Nothing in these lines updates that number.

So the walk is sent to the list instead of to a directory. If the list holds two big-endian 32-bit offsets, as it probably does, its first two bytes are zero, and a directory read there has no entries. The file then loses its preview directory along with its sensor directory. `isRaw` is false, as expected, but the case never shows that a full-size JPEG in a sub-directory leaves an ordinary TIFF ordinary.

I set both the count and the value, and I run the case once for each directory. With the value 100, the walk should find the ranges {1000, 50} and {2000, 900} without raw evidence, and `findRawPreview` should return no previews. With the value 200, it should find just {1000, 50}, with raw evidence and the same format name as `found`. Repointing the count-2 list would be an alternative, but that keeps two directories in play, whereas one at a time shows which of them makes the file raw. `one.ifds` must be 2 in both runs, so a walk that never reaches the sub-directory is noticed.

The ordinary pictures have a different hole. `test::fileBytes` returns an empty vector when a file cannot be opened, and an empty input satisfies all three expectations in that loop. A renamed `camera.png` would therefore go on passing. Requiring non-empty bytes closes that. I also check `classifyRaw`, with 1 for the TIFF and 0 for the JPEG and the PNG, because its contract separates a plain TIFF from something that is neither TIFF nor raw. The non-empty check is still needed, since the JPEG and PNG cases expect 0 and an empty input probably gives 0 as well.

The unknown-magic case builds a `TiffBytes` with magic 43 and nothing else, so it is a header without a directory. A walk that refused every file lacking a readable directory would pass it without looking at the magic. I give the file a directory holding one JPEG range and run it with 42 and with 43. With 42 the walk must recognise it, count one directory and find one range; with 43 it must not recognise it and must report zero for both.

The range limit is checked by size alone. After 70 calls the record holds 64 entries, but a record that overwrote old entries with new ones would also hold 64. The declared behaviour is that ranges beyond the 64th are dropped. One entry is already there before the loop, so the loop contributes the next 63, whose offsets must be 0 to 62. I check those entries and say nothing new about which of the four earlier calls was admitted, because the present count does not settle that by itself.

The RAF case passes `raf.data()` with a size of 91 while the vector still holds the whole file. If the fixture were missing or shorter than that, the size would promise bytes that do not exist. If the finder read a byte too many, it would land in valid memory and a memory checker would have nothing to report. I copy the first 91 bytes into a vector of their own after asserting that the file is longer. I also check that the full file does give previews, so the empty result is due to the cut.

In the JPEG choice, the refused ranges are tried together with a winner of 50 by 100 pixels. That is a real test for the lossless stream, whose 400 by 300 frame would win if it were accepted. It is no test for the stream of width 0: its pixel count is 0, so it loses to 5000 pixels whether it is rejected or merely outdone. I therefore offer each range as the only preview. The three sound streams must be picked on their own and the four refused ones must not, which gives false for the zero-width stream for the reason its comment states.

The range that runs past the bytes has a similar problem. It starts four bytes before the end of a stream, where there is no JPEG start marker, so it would be refused even if the bounds were ignored. I want an overrun that begins on a valid JPEG. The plainest form would be a complete stream with an overstated length, but the comments do not say whether such a range is refused or shortened to what exists, and a test should not decide that quietly.

Instead I let the given size end inside the frame header of an 800 by 600 stream. In a stream from `test::jpegStream`, the frame header starts at byte 8 and the width occupies bytes 15 and 16, so fewer than 17 held bytes cannot supply it. With `held` at 16, the low byte of the width is outside the stated size, and the result must be false. The vector still contains the rest of the stream, so a reader that ignored the size would find 800 by 600 and fail the check instead of touching foreign memory.

The same loop offers that cut stream beside a sound one of 100 by 50, which must be picked every time with its own offset and length. When the full size is passed, the larger stream must win at 800 by 600. This shows that the cut stream was refused because of the cut, and that one bad preview does not spoil the choice of a good one.

The stream with two frame headers also needs a counterpart. It is spliced together by byte positions, and a wrong splice would be refused just as a lossless header is. I assert that byte 9 is `0xC3`, change it to `0xC0`, and expect the stream to be usable. I leave the chosen dimensions out of it, because the point is only that the lossless marker causes the refusal.

I keep all of this inside the tests, using the builders and helpers already in place, and I do not add a shared helper for a control input. The cases differ too much in shape for one to help, and each sound counterpart is easier to judge next to the faulty input. The expectations rest on the declared contracts and on the comments in these tests. The one I would look at first if something failed is the zero-width stream standing alone, since until now it has only been tried beside a winner.

@@ -45,9 +45,16 @@
 }
 
 TEST(RawPreviewFixtures, TaggedPicturesAreNotRaw) {
-  for (const char* name : {"camera.tif", "camera-mm.jpg", "camera.png"}) {
+  const struct {
+    const char* name;
+    int kind;
+  } pictures[] = {{"camera.tif", 1}, {"camera-mm.jpg", 0}, {"camera.png", 0}};
+  for (const auto& [name, kind] : pictures) {
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> bytes = test::fileBytes(test::exifFixtures() / name);
+    // A missing file reads as no bytes, which are not raw either.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(classifyRaw(bytes.data(), bytes.size()), kind);
     const RawPreview preview = findRawPreview(bytes.data(), bytes.size());
     EXPECT_FALSE(preview.isRaw);
     EXPECT_TRUE(preview.formatName.empty());
@@ -93,6 +100,11 @@
   EXPECT_EQ(preview.previews.size(), 1u);
   for (int i = 0; i < 70; ++i) preview.addRange(i, 4);
   EXPECT_EQ(preview.previews.size(), 64u);
+  // The earliest ranges stay: the 63 taken from the loop start at the offsets 0 to 62.
+  for (std::size_t i = 1; i < preview.previews.size(); ++i) {
+    EXPECT_EQ(preview.previews[i].offset, i - 1);
+    EXPECT_EQ(preview.previews[i].length, 4u);
+  }
 }
 
 // A TIFF walk over hand-built directories: the ranges it found, its raw evidence and Make.
@@ -137,8 +149,16 @@
     EXPECT_EQ(walkTiff(t.bytes).preview.previews.size(), count == 1000 ? 1u : 0u);
   }
 
-  TiffBytes other(false, 43);
-  EXPECT_FALSE(walkTiff(other.bytes).recognised);
+  // The same directory is walked behind the TIFF magic number and not behind another one.
+  for (const std::uint16_t magic : {std::uint16_t{42}, std::uint16_t{43}}) {
+    TiffBytes t(false, magic);
+    t.ifd(8, {{513, 4, 1, 500}, {514, 4, 1, 40}});
+    SCOPED_TRACE(magic);
+    const WalkResult walked = walkTiff(t.bytes);
+    EXPECT_EQ(walked.recognised, magic == 42);
+    EXPECT_EQ(walked.ifds, magic == 42 ? 1 : 0);
+    EXPECT_EQ(walked.preview.previews.size(), magic == 42 ? 1u : 0u);
+  }
 }
 
 // NEF-like: a thumbnail in IFD0, one SubIFD with a full-size JPEG strip and one with the sensor
@@ -159,11 +179,27 @@
   const RawPreview found = findRawPreview(nef.bytes.data(), nef.bytes.size());
   EXPECT_EQ(found.formatName, "Nikon raw");
 
-  // The same without the sensor directory is an ordinary TIFF with a thumbnail.
-  nef.u32(8 + 2 + 12 + 4, 1);
-  const RawPreview plain = findRawPreview(nef.bytes.data(), nef.bytes.size());
-  EXPECT_FALSE(plain.isRaw);
-  EXPECT_TRUE(plain.previews.empty());
+  // One sub-directory at a time. A single offset stands in the field itself, not in a list the
+  // field points to, so the value changes along with the count. Without the sensor directory
+  // the file is an ordinary TIFF, although the walk still comes across both of its JPEGs.
+  const struct {
+    std::uint32_t directory;
+    bool raw;
+    std::vector<std::vector<std::uint64_t>> ranges;
+  } singles[] = {{100, false, {{1000, 50}, {2000, 900}}}, {200, true, {{1000, 50}}}};
+  for (const auto& c : singles) {
+    SCOPED_TRACE(c.directory);
+    nef.u32(8 + 2 + 12 + 4, 1);
+    nef.u32(8 + 2 + 12 + 8, c.directory);
+    const WalkResult one = walkTiff(nef.bytes);
+    EXPECT_EQ(one.ifds, 2);
+    EXPECT_EQ(one.rawEvidence, c.raw);
+    EXPECT_EQ(rangesOf(one.preview), c.ranges);
+    const RawPreview alone = findRawPreview(nef.bytes.data(), nef.bytes.size());
+    EXPECT_EQ(alone.isRaw, c.raw);
+    EXPECT_EQ(alone.formatName, c.raw ? found.formatName : std::string());
+    EXPECT_EQ(alone.previews.empty(), !c.raw);
+  }
 }
 
 TEST(RawTiffWalk, MakerNotes) {
@@ -236,7 +272,11 @@
 TEST(RawContainers, NamesAndEdgeCases) {
   // A RAF header cut before its JPEG fields is named but has no range.
   std::vector<std::uint8_t> raf = test::fileBytes(test::exifFixtures() / "raw-fuji.raf");
-  const RawPreview shortRaf = findRawPreview(raf.data(), 91);
+  ASSERT_GT(raf.size(), 91u);
+  EXPECT_FALSE(findRawPreview(raf.data(), raf.size()).previews.empty());
+  // A copy of just the 91 bytes, so that a read past them leaves the buffer.
+  const std::vector<std::uint8_t> cutRaf(raf.begin(), raf.begin() + 91);
+  const RawPreview shortRaf = findRawPreview(cutRaf.data(), cutRaf.size());
   EXPECT_EQ(shortRaf.formatName, "Fujifilm RAF");
   EXPECT_TRUE(shortRaf.previews.empty());
 
@@ -296,6 +336,7 @@
   add(test::jpegStream(100, 50, 0xC0, 60));
   add(test::jpegStream(50, 100, 0xC2, 80));  // as many pixels, longer: wins
   add(test::jpegStream(100, 50, 0xC1, 80));  // as many pixels, as long: the earlier stays
+  const std::size_t firstRefused = preview.previews.size();
   add(test::jpegStream(400, 300, 0xC3));     // lossless: rejected
   add(test::jpegStream(0, 300));             // no width: rejected
   preview.previews.push_back({bytes.size() - 4, 100});  // runs past the bytes
@@ -307,6 +348,18 @@
   EXPECT_EQ(width, 50u);
   EXPECT_EQ(height, 100u);
 
+  // Beside a winner a refused stream looks the same as one that is merely outdone (no width
+  // means no pixels), so each range is also offered as the only preview.
+  ASSERT_EQ(preview.previews.size(), firstRefused + 4);
+  for (std::size_t i = 0; i < preview.previews.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool sound = i < firstRefused;
+    RawPreview alone;
+    alone.previews.push_back(preview.previews[i]);
+    EXPECT_EQ(pickLargestJpeg(bytes.data(), bytes.size(), alone, range, width, height), sound);
+    if (sound) EXPECT_EQ(range.offset, preview.previews[i].offset);
+  }
+
   // A lossless frame header first rejects the stream, whatever frame header follows it.
   std::vector<std::uint8_t> twice = test::jpegStream(10, 10, 0xC3);
   const std::vector<std::uint8_t> baseline = test::jpegStream(800, 600);
@@ -314,6 +367,43 @@
   RawPreview lossless;
   lossless.previews.push_back({0, twice.size()});
   EXPECT_FALSE(pickLargestJpeg(twice.data(), twice.size(), lossless, range, width, height));
+  // The lossless marker alone is the reason: made baseline, the same stream is usable.
+  ASSERT_EQ(twice[9], 0xC3);
+  twice[9] = 0xC0;
+  EXPECT_TRUE(pickLargestJpeg(twice.data(), twice.size(), lossless, range, width, height));
+}
+
+// The larger stream is named in full, but the size given ends before its frame header does:
+// the width is in the stream's bytes 15 and 16. The rest of it is still in memory, so reading
+// past the size would show as a pick of 800 by 600.
+TEST(RawJpegChoice, StreamCutByTheEndOfTheBytes) {
+  std::vector<std::uint8_t> bytes = test::jpegStream(100, 50);
+  const std::size_t second = bytes.size();
+  const std::vector<std::uint8_t> larger = test::jpegStream(800, 600);
+  bytes.insert(bytes.end(), larger.begin(), larger.end());
+  RawPreview both;
+  both.previews.push_back({0, second});
+  both.previews.push_back({second, larger.size()});
+  RawPreview cut;
+  cut.previews.push_back(both.previews[1]);
+  RawPreview::Range range;
+  std::uint32_t width = 0, height = 0;
+  for (std::size_t held = 0; held < 17; ++held) {
+    SCOPED_TRACE(held);
+    EXPECT_FALSE(pickLargestJpeg(bytes.data(), second + held, cut, range, width, height));
+    // A sound stream beside the cut one is still picked.
+    ASSERT_TRUE(pickLargestJpeg(bytes.data(), second + held, both, range, width, height));
+    EXPECT_EQ(range.offset, 0u);
+    EXPECT_EQ(range.length, second);
+    EXPECT_EQ(width, 100u);
+    EXPECT_EQ(height, 50u);
+  }
+
+  // With all of its bytes the larger stream wins.
+  ASSERT_TRUE(pickLargestJpeg(bytes.data(), bytes.size(), both, range, width, height));
+  EXPECT_EQ(range.offset, second);
+  EXPECT_EQ(width, 800u);
+  EXPECT_EQ(height, 600u);
 }
 
 }  // namespace
